The preview substitute tests can pass even when a substitute loses the value it was given. Several expectations are read back from the same object under test, and the configuration and user settings updates are judged by their return value alone. A store that returns the right answer but keeps nothing would go unnoticed, and so would an inventory source that drops its Spaces. Please make these tests compare with values they build themselves, and check what is held after construction, update, import and refresh. A delay below the lower limit should be covered too. The existing checks must stay at least as strict.

The purpose of these tests is to show that the preview substitutes keep what they are given, without judging it. The present expectations are too closely tied to the substitutes to show that. In the failed-import test, `before` is copied out of `store.configuration()`. In the round-trip test, the imported configuration is compared with `store.configuration()`. In the inventory test, the refreshed Spaces are compared with those of `filled.latestInventorySnapshot()`. In each case both sides depend on the same object, so a value lost early is lost on both sides and the comparison still holds.

The update test shows this most clearly. Suppose `updateConfiguration` applied the transform to a copy, returned the copy and stored nothing. `updated` would hold one desktop with two custom actions, so the size check of 2 would pass. The store itself would still hold schema version 1 and no desktops. The export would then describe an empty configuration, the import into `other` would return an empty configuration, and that would equal the empty `store.configuration()`. Every present check would pass although the update was lost.

I therefore build `expected` from `unnamed`, which is the very desktop the transform assigns. The returned configuration, `store.configuration()` and the result of `loadConfiguration` are all compared with it. With the faulty store from the example, `updated` still matches, but `store.configuration()` has no desktops where `expected` has one, so the test fails at the update. The size check stays, because its message says directly what the preview is meant to tolerate: duplicate ids and an empty name.

The import needs the same treatment on the receiving side. Today only the return value of `importConfiguration` is looked at, so an import that decoded the document and forgot to store it would pass. I compare the return value with `expected` and then compare `other.configuration()` with it as well. I also check the first store once more after the export, since exporting should leave it alone. Comparing with `expected` is no weaker than comparing with `store.configuration()`, because the store has already been shown to equal `expected`.

For the failed-import test I construct `before` first and hand it to the store. If the constructor ignored its argument today, `before` would silently become the empty configuration, and comparisons with it would probably still succeed. With the new order, the store would have no desktops while `before` has one for `S1`. I use an `ASSERT_EQ` there because the rest of the test means little when the starting value is already wrong. `desktopOn` generates a new id on each call, so a single `before` object has to serve both as the argument and as the expectation.

The user settings test reads only what `updateSettings` returns. A store that changed a copy would return 20000 while `loadSettings` still gave the default of 300, and the present check would accept that. Reading the delay again through `loadSettings` closes this. The test name speaks of limits in the plural, yet 20000 only lies above the maximum of 10000. I add -1, which is below the minimum of 0, and write it with `saveSettings`, so that the second way of writing is covered as well.

In the inventory test I keep the snapshot in `stored` and give it a second Space, `S2`, next to the current `S1`. If the source dropped its Spaces today, two empty lists would be equal and the check would pass. Now a list without entries meets one with two, and the check fails. I compare `capturedAt` too, because the source promises a stored snapshot and a refresh that captures nothing, so a new time stamp would be wrong. After the refresh I read the latest snapshot once and assert that it exists before I dereference it.

I considered comparing whole snapshots in one expectation, which would be shorter. The present check compares only `spaces`, though, and I would first have to confirm that the snapshot type has an equality operator. Comparing `spaces` and `capturedAt` avoids that question and gives a more precise failure. A shared helper for all substitutes would not pay off either, since their interfaces differ and each check is a single line.

No production code has to change. The preview stores are declared as in-memory stand-ins without validation, and the user settings store edits its held value in place, so I expect the stricter checks to hold with the program as it stands. I also state the rule about expected values in the comment at the top of the file. Otherwise the next case could easily read its expectation back from the substitute again.

@@ -3,6 +3,8 @@
  * value when an import fails, applies updates without validation and round-trips compact exports.
  * The user settings store keeps out-of-range values. The inventory source reports an underlying
  * failure while empty and its snapshot once filled.
+ * The tests build the expected values themselves: a value read back from the substitute under test
+ * would agree with it even when the substitute had lost what it was given.
  */
 #include "Configuration/ConfigurationCoder.h"
 #include "Settings/PreviewConfigurationStore.h"
@@ -15,8 +17,11 @@
 
 TEST(PreviewConfigurationStoreTests, AcceptsAnySchemaVersionAndKeepsItsValueOnAFailedImport)
 {
-    PreviewConfigurationStore store(AppConfiguration{1, {desktopOn(QStringLiteral("S1"), 1)}});
-    const AppConfiguration before = store.configuration();
+    // Built before the store and not read from it, so a constructor that dropped its argument
+    // fails here.
+    const AppConfiguration before{1, {desktopOn(QStringLiteral("S1"), 1)}};
+    PreviewConfigurationStore store(before);
+    ASSERT_EQ(store.configuration(), before) << "the store starts with the value it was given";
     const QByteArray versionSeven = R"({"schemaVersion": 7, "desktops": []})";
     // The preview decodes a version 7 document without rejecting it and returns it, while the
     // stored configuration stays as it was.
@@ -40,13 +45,22 @@
     const AppConfiguration updated =
         runTask(store.updateConfiguration([&](AppConfiguration& configuration) { configuration.desktops = {unnamed}; }));
     EXPECT_EQ(updated.desktops.first().customActions.size(), 2) << "duplicate ids and an empty name are kept";
+    // The returned configuration alone would not show whether the store kept the update, so what it
+    // holds and what it loads are compared as well.
+    AppConfiguration expected;
+    expected.desktops = {unnamed};
+    EXPECT_EQ(updated, expected);
+    EXPECT_EQ(store.configuration(), expected) << "the update is stored";
+    EXPECT_EQ(runTask(store.loadConfiguration()), expected);
 
     const QByteArray exported = runTask(store.exportConfiguration());
     // No newline in the output means the export was written compact. Importing it into a fresh
     // store must give back a configuration equal to this store's.
     EXPECT_FALSE(exported.contains('\n')) << "compact";
     PreviewConfigurationStore other;
-    EXPECT_EQ(runTask(other.importConfiguration(exported)), store.configuration());
+    EXPECT_EQ(runTask(other.importConfiguration(exported)), expected);
+    EXPECT_EQ(other.configuration(), expected) << "the import is stored";
+    EXPECT_EQ(store.configuration(), expected) << "an export changes nothing";
 }
 
 TEST(PreviewUserSettingsStoreTests, StoresADelayOutsideTheLimitsUnchanged)
@@ -55,6 +69,13 @@
     EXPECT_EQ(store.updateSettings([](UserSettings& settings) { settings.postSwitchDelayMilliseconds = 20000; })
                   .postSwitchDelayMilliseconds,
               20000);
+    EXPECT_EQ(store.loadSettings().postSwitchDelayMilliseconds, 20000) << "the update is stored";
+
+    // A delay below the lower limit, written with saveSettings this time.
+    UserSettings negative;
+    negative.postSwitchDelayMilliseconds = -1;
+    store.saveSettings(negative);
+    EXPECT_EQ(store.loadSettings().postSwitchDelayMilliseconds, -1);
 }
 
 TEST(PreviewInventorySourceTests, RefreshGivesTheStoredSnapshotOrAnUnderlyingFailure)
@@ -68,10 +89,17 @@
     EXPECT_EQ(failure.failure()->message, QStringLiteral("Preview inventory is unavailable."));
     EXPECT_FALSE(empty.latestInventorySnapshot());
 
-    PreviewInventorySource filled(snapshotWithCurrent(QStringLiteral("S1")));
+    const SpaceInventorySnapshot stored = snapshotWithCurrent(QStringLiteral("S1"), {QStringLiteral("S2")});
+    PreviewInventorySource filled(stored);
     const SpaceInventoryCaptureResult success = runTask(filled.refresh(InventoryRefreshReason::appLaunch));
     ASSERT_TRUE(success.isSuccess());
-    EXPECT_EQ(success.snapshot()->spaces, filled.latestInventorySnapshot()->spaces);
+    EXPECT_EQ(success.snapshot()->spaces, stored.spaces);
+    EXPECT_EQ(success.snapshot()->capturedAt, stored.capturedAt) << "nothing is captured anew";
+    // The refresh leaves the source with the snapshot it was given.
+    const std::optional<SpaceInventorySnapshot> latest = filled.latestInventorySnapshot();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->spaces, stored.spaces);
+    EXPECT_EQ(latest->capturedAt, stored.capturedAt);
 }
 
 } // namespace
